Let an input side be released from its own converter queue. A configuration handler runs on that queue and can easily hold the last reference to the input, for example when the caller has already dropped its own. Today the input then destroys the queue from the queue's own worker thread, although destroying it means waiting for that worker to end. Releasing the input there should be safe: the running block finishes, blocks still queued are run, and the worker ends normally. Releasing an input from any other thread should behave as it does now, and handlers should still receive the empty error.

The base input creates `converterQueue_` in its constructor, and its destructor is defaulted, so the queue member is destroyed on whichever thread drops the last reference to the input. Destroying a `SerialQueue` runs every closure still queued and then ends the worker. That works from any thread except one, the worker itself, because a thread cannot wait for its own end.

That one case is easy to reach from `asynchronuslyConfigureInputTracks`. It moves the completion handler into a block and posts the block to the queue. A handler that captures a shared pointer to the input is natural, since the handler usually wants to go on using it. If the caller drops its own pointer in the meantime, the handler owns the input, and the input dies on the worker together with the block. `SerialQueue` documents that its `sync` is safe from its own worker, but it documents no such allowance for its destructor. I still have to check how the destructor reacts there; a deadlock or a thread error is the probable outcome, and the input should not depend on either.

Take a caller that holds one reference, captures a second one in the handler, and resets its own before the handler returns. Under the present code the count is 1 while the handler runs and drops to 0 when the block is destroyed, so the defaulted destructor tears down the queue on the queue's worker. With the new destructor, `isCurrent()` is true at that moment, `converterQueue_` is moved out, and a closure on `globalQueue()` drops it. The worker returns from the block, runs what is left, and ends while a pool thread waits for it. If the same input is instead released on the main thread, `isCurrent()` is false, the pointer stays in the member, and the queue is drained on the main thread as before.

I considered having the handler's block keep the queue alive, but that only moves the last release to the end of the same block, on the same worker. Detaching a fresh thread would work, but the foundation library already offers a pool for background work, so I use that. Always handing the queue to the pool would be simpler, but it would change the ordinary release, which today returns only after the queue has drained. I keep the hand-off to the one case that needs it.

The hand-off has one trap of its own. A closure wrapped in `std::function` can be copied, and a copy left on the worker could end up holding the last reference to the queue, which brings the problem straight back. I therefore put the queue pointer in a shared holder that the closure captures, and the pool resets the pointer inside it. Any copy of the closure then refers to a holder that is already empty or is still going to be emptied by the pool.

I also want the handler to be destroyed at a well-defined point. At present it lives as long as the block object, and when the queue destroys that object is the queue's business. Taking the handler out with `std::exchange` into a local makes its captures go away before the block returns, while the worker is still running it and `isCurrent()` is reliably true. An empty handler is still skipped, and a real one still receives `Error{}`.

One consequence needs stating for derived classes. After a hand-off, closures still in the queue run once the input is gone, so they must not rely on a bare `this`. It was already unsafe for them to touch derived members during an ordinary release, because the derived part is destroyed before the base drains the queue. I put this in the comment on the constructor.

A test should let the handler hold the last reference by making it wait until the test has reset its own pointer, queue a second closure behind it, and then check that the second closure runs and that a weak pointer to the input expires. A companion test should release an input from the test thread with work still queued and check that the work is done when the release returns. If somebody else holds a copy of the queue pointer, the pool drops only the input's share, and the queue lives on with that holder.

@@ -1,18 +1,41 @@
 /*
  * Supplies neutral answers for an input side that reads nothing, so a derived input overrides just
  * what it supports. It also owns the serial queue on which configuration handlers are run, and a
- * static helper picks the audio decoders out of a mixed list of inputs.
+ * static helper picks the audio decoders out of a mixed list of inputs. The last reference to an
+ * input side may be dropped on its own queue, for example by a configuration handler.
  */
 #include "conversion/assets/AVCInternalMediaAssetConverterInput.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "outside/foundation/Executor.hpp"
+
 namespace mediorb {
 
+namespace {
+
+// Drops the queue on the global pool. Destroying a serial queue waits for its worker to end, so
+// the worker itself must not do it.
+void dropQueueOnGlobalQueue(std::shared_ptr<outside::foundation::SerialQueue> queue) {
+    // The closure can be copied, and a copy left on the worker must not keep the queue alive. All
+    // copies share this holder, and only the pool empties it.
+    auto holder = std::make_shared<std::shared_ptr<outside::foundation::SerialQueue>>(std::move(queue));
+    outside::foundation::globalQueue().async([holder] { holder->reset(); });
+}
+
+}  // namespace
+
 // The queue is created with the object and has no setter, so derived classes can post to it
-// without a null check.
+// without a null check. Closures still queued when the object is released on the queue run after
+// the object is gone, so they must not rely on a bare this.
 AVCInternalMediaAssetConverterInput::AVCInternalMediaAssetConverterInput()
     : converterQueue_(std::make_shared<outside::foundation::SerialQueue>("converter queue")) {}
 
-AVCInternalMediaAssetConverterInput::~AVCInternalMediaAssetConverterInput() = default;
+AVCInternalMediaAssetConverterInput::~AVCInternalMediaAssetConverterInput() {
+    // On any other thread the member's own destruction drains the queue before the release returns.
+    if (converterQueue_->isCurrent()) dropQueueOnGlobalQueue(std::move(converterQueue_));
+}
 
 bool AVCInternalMediaAssetConverterInput::mediaFileHasDecodableAudioTracks(const std::filesystem::path&,
                                                                            const DecoderInputs&) const {
@@ -39,8 +62,11 @@
     // The handler is moved into the block because the block can run after this call has returned.
     // The queue is serial, so code already running on it must not block waiting for this handler,
     // which could then never start.
-    converterQueue_->async([handler = std::move(completionHandler)] {
-        if (handler) handler(Error{});
+    // The handler may hold the last reference to this object. Taking it out of the block destroys
+    // it before the block returns, so the destructor finds itself on the queue.
+    converterQueue_->async([handler = std::move(completionHandler)]() mutable {
+        const ConfigurationHandler taken = std::exchange(handler, nullptr);
+        if (taken) taken(Error{});
     });
 }
 
